The encoder test service takes any capture selection. A device id or input name that is in no list is still stored and answered "DONE", and choosing another driver leaves the old device and input in place. A console that sends a wrong selection therefore goes unnoticed. Please add an opt-in setting, CaptureStrict, which is off by default and turned on with the value 1. When it is on, a driver, device or input missing from the capture lists is answered "ERR" and changes nothing, and an accepted choice leaves all three matching the lists. When it is off, selections behave as today.

The capture branch of the encoder profile handles "CaptureDevice" and "CaptureInputName" together. It takes the text after the last "::" as the name, looks for a matching list item only in the input case, stores the result and answers "DONE". No path through that branch reports a failure. The comment there says it openly: without a matching item the name is stored as it came.

For a service whose purpose is to test the console, this leniency hides the mistakes that a test should find. Take "set::CaptureDevice::drv1::7" when the list of drv1 holds only devices 0 and 1. Under the present lines the name is "7", it goes into the store under "CaptureDevice", and the console is told "DONE". A later read then returns "7", so a test that compares what was sent with what is stored passes as well.

The second weakness is that the three stored values are independent of each other, although the comment above the defaults says that the lists hang together. The defaults select drv1, device 0 and input "In1(1)", while the input list of drv2 with device 0 holds only "Pattern(7)". "CaptureDriver" has no part in the capture branch, so it probably falls through to the `Known(key)` branch that follows. After a change to drv2 the input would still read "In1(1)", which drv2 does not offer. Likewise, a device path names a driver, but the capture branch stores only the device id and ignores the driver.

I do not want to tighten this behaviour for everybody. Existing tests may well send names that their seed does not list, and the service answers those with "DONE" today. The strictness therefore has to be an option that a test asks for. The natural home for it is the key store, because it is seeded from "key=value" lines and needs no new member in the `Options` struct. A default entry of "CaptureStrict=0" also makes the key known, so a test can switch it with a general "set::" while the service runs. The visible side effect is that reading "CaptureStrict" now gives "0", where an unlisted key gives "unknown".

The check itself goes into a free function, `SelectCapture`, next to the other helpers in the anonymous namespace. `Value` is a public member of `TestService`, so the function can read the lists through a const reference and the class declaration stays as it is. The function fills a small `Capture` struct with driver, device and input, and returns whether the request is valid. Only the caller stores anything, and only after a true result. A refused request therefore cannot leave a half-changed selection, even if the function has already filled in the driver before it rejects the device.

The shape of the value comes first. `CaptureParts` gives 1 for "CaptureDriver", 2 for "CaptureDevice" and 3 for "CaptureInputName". `Split` at ':' turns "drv1::0::In2" into five parts, of which the second and the fourth are empty. The function therefore expects twice the count minus one, and requires those in-between parts to be empty. A bare device id such as "1" has one part instead of three and is refused, because without a driver there is no list to look in. "drv1:x:0" does have three parts, but the "x" between the colons fails the second test.

List items have two forms: "id[label]" for drivers and devices, and "name(number)" for inputs. The present loop already compares with the opening bracket included, so that "In1" does not match "In10(3)". I move that comparison into `FindItem` with the bracket as a parameter, and use it at all three levels. The lenient branch calls it too, which leaves one definition of what a match is. The present loop has no break, so with duplicate names the last item wins. `FindItem` keeps that rule, because a seed with "In1(1):In1(2)" must go on storing "In1(2)" when the option is off.

An empty string can serve as the "not found" result of `FindItem`. A match always contains at least the bracket, so a found item is never empty. A missing list is harmless too: its value is an empty text, `Split` gives one empty part, and that part does not equal a prefix of one or more characters. An unknown driver or device in an input path therefore ends in "ERR" without a special case.

For an accepted request, the levels below the one that was named still need a value. I considered always taking the first device and the first input, but then selecting the device that is already active would reset the input for no reason. So the current device id is kept if the new driver's list has it, and the current input is kept if the new device's list has the same item. Otherwise the first entry is taken. The consequence is that device "0" of one driver can become device "0" of another. That is a valid combination, and it is all that the option promises.

Starting from the defaults with the option on, suppose that the device list of drv2 contains device 0. "set::CaptureDriver::drv2" then stores drv2, keeps "0" and replaces "In1(1)" with "Pattern(7)". In the other direction, "set::CaptureInputName::drv1::1::SDI" with the input list "SDI(0)" for that device stores drv1, device "1" and "SDI(0)" together. Under the present lines the same request stores only "SDI(0)" and leaves the device at "0". The path "drv1::7" is answered "ERR" and the store keeps its three values.

One refusal is deliberate and deserves attention. A request that sends the complete item, "In2(2)", instead of the name "In2" finds nothing, because the comparison looks for "In2(2)(". The lenient branch stores such a text as it came, which happens to be correct. The strict mode reports it, since the documented form of the command carries the name only. Whether the console always sends the bare name still has to be checked before a console test turns the option on.

The answer for a refusal is "ERR", because `preset_save` already uses that text for a slot it cannot accept. "unknown" would be misleading here, since it stands for a key that does not exist, whereas in this case the key is fine and the value is wrong. The strict branch stands before the lenient one and tests both the option and the key, so with the option off control reaches the old branch exactly as before.

A driver without a device list needs a decision as well. It is accepted if the driver list names it, and the device and the input then become empty. An empty selection is more honest than a leftover from another driver, and refusing the driver would make it impossible to test how the console shows a driver that offers nothing.

Tests should cover both modes. With the option off, an unlisted input is still stored as sent and answered "DONE", and "drv1::0::In2" with "In1(1):In2(2)" still stores "In2(2)". With "CaptureStrict=1" in the seed, I would check one refusal per level and confirm through `Value` that all three keys are unchanged. I would also check the move to drv2, the input path that moves the device along, and a repeated choice of the active device that keeps a non-first input. Malformed values such as a bare "1" and "drv1:x:0" complete the set.

@@ -1,4 +1,5 @@
 // The encoder profile: what the console asks of an encoder service.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,14 @@
 // Action numbers from here on apply a preset, one number per slot: 1510 is slot 0 and 1549 is slot
 // 39.
 constexpr int kPresetActionFirst = 1510;
+
+// The capture selection as the store holds it: the ids of driver and device, and the input as its
+// list names it, "name(number)".
+struct Capture {
+    std::string driver;
+    std::string device;
+    std::string input;
+};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -47,6 +56,71 @@
     }
 }
 
+// The item of a capture list that starts with the name and the bracket: '[' for drivers and
+// devices, as in "1[Card 2]", and '(' for inputs, as in "In2(2)". The bracket keeps "In1" from
+// matching an item such as "In10(3)". Of several such items the last counts; empty when there is
+// none.
+std::string FindItem(const std::string& list, const std::string& name, char bracket)
+{
+    const std::string start = name + bracket;
+    std::string found;
+    for (const std::string& item : Split(list, ':'))
+        if (item.compare(0, start.size(), start) == 0)
+            found = item;
+    return found;
+}
+
+// How many parts the value of a capture key has: "driver", "driver::device" or
+// "driver::device::input". 0 for any other key.
+size_t CaptureParts(const std::string& key)
+{
+    if (key == "CaptureDriver")
+        return 1;
+    if (key == "CaptureDevice")
+        return 2;
+    return key == "CaptureInputName" ? 3 : 0;
+}
+
+// Works out the selection that a strict "set::" of a capture key leads to. "capture" holds the
+// current selection on entry. False when the value has the wrong form or names something that is
+// not in the lists; "capture" is then not to be used.
+bool SelectCapture(const TestService& service, const std::string& key, const std::string& value, Capture& capture)
+{
+    // Split at ':' leaves an empty part for each "::", so the names are at 0, 2 and 4.
+    const size_t count = CaptureParts(key);
+    const std::vector<std::string> parts = Split(value, ':');
+    if (parts.size() + 1 != 2 * count)
+        return false;
+    for (size_t i = 1; i < parts.size(); i += 2)
+        if (!parts[i].empty())
+            return false;
+
+    if (FindItem(service.Value("CaptureDriverList"), parts[0], '[').empty())
+        return false;
+    capture.driver = parts[0];
+
+    // What the value does not name is kept if the new list has it too, else the first is taken.
+    const std::string devices = service.Value("CaptureDeviceList::" + capture.driver);
+    if (count > 1)
+        capture.device = parts[2];
+    if (FindItem(devices, capture.device, '[').empty()) {
+        if (count > 1)
+            return false;
+        const std::string first = Split(devices, ':').front();
+        capture.device = first.substr(0, first.find('['));
+    }
+
+    const std::string inputs = service.Value("CaptureInputList::" + capture.driver + "::" + capture.device);
+    if (count > 2) {
+        capture.input = FindItem(inputs, parts[4], '(');
+        return !capture.input.empty();
+    }
+    const std::vector<std::string> items = Split(inputs, ':');
+    if (std::find(items.begin(), items.end(), capture.input) == items.end())
+        capture.input = items.front();
+    return true;
+}
+
 }  // namespace
 
 const char* EncoderDefaults()
@@ -54,7 +128,8 @@
     // A key has to be listed here or in the seed before a general "set::" accepts it, so the
     // entries with empty values matter as well. The capture lists hang together: a driver id from
     // the first list is part of the device list's key, and driver and device id together form the
-    // key of an input list.
+    // key of an input list. With "CaptureStrict" at 1 a selection has to be found in these lists,
+    // and driver, device and input are kept in step; at 0 any selection is stored.
     return "inputsignal=1920x1080p50\n"
            "networkmode=UNICAST\n"
            "INFO::C-BITRATE=12000\n"
@@ -89,7 +164,8 @@
            "CaptureInputList::drv2::0=Pattern(7)\n"
            "CaptureDriver=drv1\n"
            "CaptureDevice=0\n"
-           "CaptureInputName=In1(1)\n";
+           "CaptureInputName=In1(1)\n"
+           "CaptureStrict=0\n";
 }
 
 TestService::Answer TestService::Encoder(const std::string& request)
@@ -145,6 +221,16 @@
             if (slot)
                 Store("presetname::" + std::to_string(n), presetFlags_ ? presetName_ : std::string());
             answer.text = Result(slot ? "DONE" : "ERR");
+        } else if (CaptureParts(key) > 0 && Value("CaptureStrict") == "1") {
+            // All three are stored or none, so a refused selection leaves the old one whole.
+            Capture capture{Value("CaptureDriver"), Value("CaptureDevice"), Value("CaptureInputName")};
+            const bool listed = SelectCapture(*this, key, value, capture);
+            if (listed) {
+                Store("CaptureDriver", capture.driver);
+                Store("CaptureDevice", capture.device);
+                Store("CaptureInputName", capture.input);
+            }
+            answer.text = Result(listed ? "DONE" : "ERR");
         } else if (key == "CaptureDevice" || key == "CaptureInputName") {
             // "driver::device" and "driver::device::input": the service answers the device id,
             // and the input as its list names it, "name(number)".
@@ -153,12 +239,12 @@
             // "In2(2)" is what gets stored. For the device "drv1::1" just "1" is stored.
             const std::string name = last == std::string::npos ? value : value.substr(last + 2);
             std::string stored = name;
-            // The "(" in the comparison keeps "In1" from matching an item such as "In10(3)".
             // Without a matching item the name is stored as it came.
-            if (key == "CaptureInputName" && last != std::string::npos)
-                for (const std::string& item : Split(Value("CaptureInputList::" + value.substr(0, last)), ':'))
-                    if (item.compare(0, name.size() + 1, name + "(") == 0)
-                        stored = item;
+            if (key == "CaptureInputName" && last != std::string::npos) {
+                const std::string item = FindItem(Value("CaptureInputList::" + value.substr(0, last)), name, '(');
+                if (!item.empty())
+                    stored = item;
+            }
             Store(key, stored);
             answer.text = Result("DONE");
         } else if (Known(key)) {
